The access table tests check its undo support too narrowly. A saved span of rows is meant to reverse a cell edit, a paste, a row insertion or a row deletion, and to bring back the file positions that the mappings follow.

Please cover these cases:
- deleting the empty row that a comment leaves
- inserting into and deleting from a full table
- a paste that overwrites one row and starts another
- an edit of a row with a hidden column
- a span cut off at the end of the grid

A mistake here would silently attach mappings to the wrong rows.

AccessTable hands out a RowSpan through rowSpan and takes it back through restore. Its header says that this is what an undo of an edit, a paste, or a row insertion or deletion puts back: every data column, hidden ones included, and the origin of each row. An origin is the position of the file element that a row was read from, or 0 for a row that was not read from an element. Mapping files name rows by that position, so an undo that restores the right text with the wrong origin looks correct in the grid while a mapping now belongs to another row.

The present checks come close to this and stop short. The test with a comment between two rows ends by reading origins 0 and 2 and the failing row 2, but it does not move a row afterwards. The paste test ends once it has shown which cells were written. At the end of the span test, the cut-off span is judged by its number of origins, 2, and the span of the header row by its number of origins, 0. Those last lines count no cells, and they do not put the cut-off span back.

I want each kind of change that the header names to have a test that saves a span, makes the change, confirms that the change really happened, restores the span and compares. The step in the middle matters. If insertRow or paste did nothing, a comparison made only after restore would still pass.

The test with the comment is a natural place for the first case, because its table already holds a row without an element. Before any deletion, savedRowOrigins should give only 1, since the saved rows end at the first row whose column 1 is blank. After deleteRow(2), the second element stands in row 2 and the result should be 1 and 2. A table that renumbered its rows by where they stand would give the same 1 and 2 there, so the check after the undo is needed as well: row 2 must have origin 0 again and row 3 must have origin 2.

That row is also interesting for its cells. It is blank in column 1, yet it shows 0, 0 and ReadOnly for the missing access byte. Comparing the three rows with a copy taken before the deletion catches a restore that treats a row with a blank first column as wholly empty.

For insertion and deletion I choose a full table. Insert_Grid_Row never changes the row count, so an insertion loses the last row, and a span that covered only the inserted row could not bring that last row back. The test therefore saves rows 2 to the limit, which are the rows that both operations move. Taking the limit from rowLimit keeps the test valid for whatever size the description gives.

The rows of that table have to be recognisable after a move. The existing rowsOf repeats one identical row, which is fine for counting, but a shift by one would go unnoticed in most of the table. I add a small builder, numberedNodes, that gives node n the NodeID n and the GuardTime 10n. With three nodes, the first cells read 1, 2 and 3 and the second cells read 10, 20 and 30.

The inserted row needs a value in column 1 before I can read its origin through savedRowOrigins. If it stays blank, the saved rows end at row 1 and the list holds only the 1. With 99 in that cell, the list should start 1, 0, 2 and lose its last entry. After the undo I compare the whole TextGrid and not only the data cells, because that also covers the row numbers in column 0, which a span does not take.

The deletion then reuses the same span on the restored table. Rows 3 onwards move up, the last row becomes empty and origin 2 disappears from the list. Restoring a second time also shows that restore leaves the span usable. I keep both operations in one test because they share the loaded table, the span and the expected result of the undo, and splitting them would only repeat that setup.

The paste case works on three loaded nodes. The values 7 and 70, then 8 and 80, go into columns 1 and 4 from row 3. Row 3 becomes 7, 30, blank, 70, and row 4 becomes 8, blank, blank, 80, so the table has four filled rows. I save rows 3 and 4 beforehand. The undo has to return row 3 to 3, 30 and two blanks, and it has to empty row 4 again. If row 4 kept its 8, the next save would write a row that the user has already undone.

The same test types a text into row 1 after the paste. That row lies outside the span, so the text must survive the undo. Without this check, a restore that cleared the table before writing the span back could pass for rows 3 and 4. The expected rows are written out in full, because a reader can then compare them with the pasted block directly.

The hidden column needs a transmit PDO table set to the device with an Ethernet port, where column 3 is not shown. I load two rows, take the span of row 2 alone and compare its cells with the seven values of that row, the address 200 included. Then I change column 3 to 900 and column 7 to another text, and check that a fresh span differs from the saved one. After restore, toXml must give the loaded text followed by the version comment. That is the result that reaches the project file, and it covers both rows and all seven attributes.

The cut-off span gets a cell count beside its origin count: two rows times the data columns, which is columnCount minus one because column 0 is not part of a span. Restoring it must leave the grid equal to original, the copy that this test already uses for its comparison. This matters because the span was requested beyond the last row, and a restore that trusted the requested range would write outside the grid. The span of the header row should hold no cells either.

I considered a single data-driven test with one row per kind of change. Each row would have to carry an operation as well as its table, its span and two expected states, and the test body would branch on all of them. Separate slots say more plainly what each case protects. I also load every table through loadText and do not fill it cell by cell, since only a loaded table has origins other than 0. The expectations follow from what the table's header promises and from results the tests already rely on, so I expect the new checks to pass without any change to the program, though running them still has to confirm that.

@@ -43,11 +43,14 @@
     void deviceTypeIsReadAtEveryFill();
     void hiddenColumnsMoveWithTheirRows();
     void insertedRowEndsTheTableAndIsRefused();
+    void rowEditsOfAFullTableAreUndone();
     void pasteStaysInsideTheGrid();
+    void pasteIsUndoneByTheSpanOfItsRows();
     void inputFitsTheCellsEditor_data();
     void inputFitsTheCellsEditor();
     void failedSaveReportsTheFile();
     void restoredSpanBringsBackRowsAndOrigins();
+    void spanOfOneRowHoldsItsHiddenColumn();
     void findReadsTheGivenColumnsRowByRow_data();
     void findReadsTheGivenColumnsRowByRow();
 };
@@ -86,6 +89,17 @@
         xml += row;
     // The version comment follows the root, so the root is still the first node of the document.
     return QString::fromUtf8(xml + "</" + root + "><!--SW_VERSION = 2.001-->");
+}
+
+// Builds a node guard file whose rows differ: node n has the guard time 10n, so that a row can be
+// recognised after it has moved.
+QByteArray numberedNodes(int count)
+{
+    QByteArray xml = "<Node_Guarding>";
+    for (int i = 1; i <= count; ++i)
+        xml += "<row NodeID=\"" + QByteArray::number(i) + "\" GuardTime=\"" + QByteArray::number(10 * i) + "\"/>";
+    xml += "</Node_Guarding>";
+    return xml;
 }
 
 } // namespace
@@ -214,6 +228,19 @@
     QCOMPARE(table.rowOrigin(2), 0);
     QCOMPARE(table.rowOrigin(3), 2);
     QCOMPARE(table.firstFailure(englishStrings()).row, 2);
+
+    // The saved rows end at the note. Without its row the second element is saved too, still under
+    // its position 2.
+    QCOMPARE(table.savedRowOrigins(), QList<int> {1});
+    const QList<QStringList> loaded = rowCells(table, 3);
+    const AccessTable::RowSpan span = table.rowSpan(2, 3);
+    table.deleteRow(2);
+    QCOMPARE(table.savedRowOrigins(), (QList<int> {1, 2}));
+    // The undo brings back the note's row with its access cells, and it comes from no element again.
+    table.restore(span);
+    QCOMPARE(rowCells(table, 3), loaded);
+    QCOMPARE(table.rowOrigin(2), 0);
+    QCOMPARE(table.rowOrigin(3), 2);
 }
 
 void tst_AccessTable::malformedTableFileIsReported()
@@ -326,6 +353,48 @@
                         "Mnemonic=\"a\"/></EMCY><!--SW_VERSION = 2.001-->"));
 }
 
+void tst_AccessTable::rowEditsOfAFullTableAreUndone()
+{
+    AccessTable table(nodeGuardTable());
+    const int limit = table.rowLimit();
+    QCOMPARE(loadText(table, numberedNodes(limit)), 0);
+    const TextGrid original = table.grid();
+    const QList<QStringList> cells = rowCells(table, limit);
+    const QList<int> origins = table.savedRowOrigins();
+    QCOMPARE(origins.size(), limit);
+    // Both edits below move the rows from row 2 to the last one, so an undo needs all of them.
+    const AccessTable::RowSpan span = table.rowSpan(2, limit);
+
+    // No row is free, so the insertion loses the last one. The new row has origin 0; it gets a
+    // value in column 1, because the saved rows would end above it otherwise.
+    table.insertRow(2);
+    table.setCell(1, 2, QStringLiteral("99"));
+    QList<QStringList> expectedCells = cells;
+    expectedCells.insert(1, QStringList {"99", "", "", ""});
+    expectedCells.removeLast();
+    QList<int> expectedOrigins = origins;
+    expectedOrigins.insert(1, 0);
+    expectedOrigins.removeLast();
+    QCOMPARE(rowCells(table, limit), expectedCells);
+    QCOMPARE(table.savedRowOrigins(), expectedOrigins);
+    table.restore(span);
+    QCOMPARE(table.grid(), original);
+    QCOMPARE(table.savedRowOrigins(), origins);
+
+    // The deletion moves the rows the other way and leaves the last one empty.
+    table.deleteRow(2);
+    expectedCells = cells;
+    expectedCells.removeAt(1);
+    expectedCells.append(QStringList(4));
+    expectedOrigins = origins;
+    expectedOrigins.removeAt(1);
+    QCOMPARE(rowCells(table, limit), expectedCells);
+    QCOMPARE(table.savedRowOrigins(), expectedOrigins);
+    table.restore(span);
+    QCOMPARE(table.grid(), original);
+    QCOMPARE(table.savedRowOrigins(), origins);
+}
+
 void tst_AccessTable::pasteStaysInsideTheGrid()
 {
     AccessTable table(nodeGuardTable());
@@ -346,6 +415,26 @@
     QCOMPARE(table.cell(0, 1), QStringLiteral("1"));
     QCOMPARE(table.cell(1, 1), QStringLiteral("z"));
     QCOMPARE(table.cell(1, 0), QString());
+}
+
+void tst_AccessTable::pasteIsUndoneByTheSpanOfItsRows()
+{
+    AccessTable table(nodeGuardTable());
+    QCOMPARE(loadText(table, numberedNodes(3)), 0);
+    const AccessTable::RowSpan span = table.rowSpan(3, 4);
+
+    // The block overwrites row 3 and starts row 4, which was empty.
+    const QList<QStringList> block = {{"7", "70"}, {"8", "80"}};
+    QCOMPARE(table.paste(3, {1, 4}, block), 2);
+    QCOMPARE(rowCells(table, 4).mid(2), (QList<QStringList> {{"7", "30", "", "70"}, {"8", "", "", "80"}}));
+    QCOMPARE(table.filledRowCount(), 4);
+
+    // Row 1 is outside the span, so what is typed there after the paste stays.
+    table.setCell(4, 1, QStringLiteral("later"));
+    table.restore(span);
+    QCOMPARE(rowCells(table, 4),
+             (QList<QStringList> {{"1", "10", "", "later"}, {"2", "20", "", ""}, {"3", "30", "", ""}, {"", "", "", ""}}));
+    QCOMPARE(table.savedRowOrigins(), (QList<int> {1, 2, 3}));
 }
 
 void tst_AccessTable::inputFitsTheCellsEditor_data()
@@ -436,6 +525,35 @@
     // header and gives an empty span.
     QCOMPARE(edge.origins.size(), 2);
     QCOMPARE(table.rowSpan(0, 0).origins.size(), 0);
+    // The cells are cut off with their rows; column 0 is not part of a span.
+    QCOMPARE(edge.cells.size(), 2 * (table.columnCount() - 1));
+    QCOMPARE(table.rowSpan(0, 0).cells.size(), 0);
+    table.restore(edge);
+    QCOMPARE(table.grid(), original);
+}
+
+void tst_AccessTable::spanOfOneRowHoldsItsHiddenColumn()
+{
+    const QByteArray xml = "<Trasmit_PDO>"
+                           "<row COB-ID=\"0x181\" Dimension=\"8\" SMA=\"100\" OnChange=\"Y\" OnTimer=\"N\" "
+                           "Timer=\"10\" Mnemonic=\"first\"/>"
+                           "<row COB-ID=\"0x182\" Dimension=\"8\" SMA=\"200\" OnChange=\"N\" OnTimer=\"Y\" "
+                           "Timer=\"20\" Mnemonic=\"second\"/>"
+                           "</Trasmit_PDO>";
+    AccessTable table(transmitPdoTable());
+    QCOMPARE(loadText(table, xml), 0);
+    table.setDeviceType(DeviceWithEthernet);
+    QVERIFY(!table.isColumnShown(3));
+
+    const AccessTable::RowSpan span = table.rowSpan(2, 2);
+    QCOMPARE(span.firstRow, 2);
+    QCOMPARE(span.cells, (QList<QString> {"0x182", "8", "200", "N", "Y", "20", "second"}));
+    table.setCell(3, 2, QStringLiteral("900"));
+    table.setCell(7, 2, QStringLiteral("changed"));
+    QVERIFY(!(table.rowSpan(2, 2) == span));
+    table.restore(span);
+    // The file would be written as it was read, the hidden address included.
+    QCOMPARE(table.toXml(), QByteArray(xml + "<!--SW_VERSION = 2.001-->"));
 }
 
 void tst_AccessTable::findReadsTheGivenColumnsRowByRow_data()
